When a ShellTest case fails on a folder check, the output gives a bare count or a false, and the temporary folder is then deleted. A failed test should show what that folder held, and an unexpected message box should show its text, so failures can be diagnosed without a debugger.

The checks on the folder tree report very little when they fail. Exists returns a bool, and the Count expectations compare two numbers, so neither says which names are on disk. TempFolder removes its folder with everything in it on destruction, so nothing is left to inspect afterwards. The check on messages has the same weakness: EXPECT_TRUE(messages.empty()) reports that the value is false, although each ShownMessage holds the text that explains why.

I override TearDown and print the tree to stderr when HasFailure() is true. Streaming a listing into each Count expectation would also work, but it would have to be repeated at every check, and it would not help where an Exists or Count on a missing folder is the problem. TearDown runs after the test body has failed, including when the body ends in an exception that the framework catches. It also runs before the fixture's members are destroyed, so m_folder still has its contents. The override must still call GuiTest::TearDown(), because that resets the windows, the handlers and the message box answerer.

The walk uses the std::error_code forms of recursive_directory_iterator, increment and is_directory, so an unreadable tree ends the listing instead of throwing a second failure. The order of the entries is unspecified, which is acceptable for a diagnostic. For the message check I stream the first message, converted with GbkToUtf8 because the texts are GBK. Calling messages.front() there is safe, since the framework evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

Suppose the second CreateFolderTree() lost one folder, so that Count("小说/完本") gave 15. Today the output has 15 against 16. With the override it also has lines such as "小说/完本/玄幻小说/" and "小说/完本/玄幻小说/甲.rar", so the missing name can be found. A passing test prints nothing extra. The expected values stay as they are, and I see no need for a separate test of output that appears only on failure.

@@ -34,6 +34,23 @@
     RegisterHandlers();
     // The version check is not this module's: the update window just goes.
     ui::RegisterHandler(ui::Handler::UpdateCreated, [] { ui::CloseWindow(ui::Window::Update); });
+  }
+
+  // A failed Exists or Count gives no names, so a failed test also prints the paths under the
+  // temporary folder, directories with a trailing slash. m_folder is destroyed after TearDown, so
+  // the tree is still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      const fs::path root(m_folder.NativePath());
+      std::fputs("the temporary folder after the failure:\n", stderr);
+      // With an error code, a tree that cannot be read ends the listing instead of throwing.
+      std::error_code error;
+      for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        std::fprintf(stderr, "  %s%s\n", name.c_str(), it->is_directory(error) ? "/" : "");
+      }
+    }
+    GuiTest::TearDown();
   }
 
   // The path is taken relative to the temporary folder, and the result is true only for a
@@ -137,7 +154,8 @@
   CreateFolderTree();
   EXPECT_EQ(Count("小说/完本"), 16u);
   EXPECT_EQ(Count("小说/完本/玄幻小说"), 1u);
-  EXPECT_TRUE(messages.empty());
+  // The streamed text is evaluated only on failure, when there is a first message.
+  EXPECT_TRUE(messages.empty()) << "first message: " << GbkToUtf8(messages.front().message);
 }
 
 TEST_F(ShellTest, FolderTreeStopsAtTheFirstEmptyCompletedItem) {
